The RegStream tests barely exercise typed peeks: no short-data case uses one. Cover 8-, 16- and 32-bit unsigned peeks, both when too few bytes wait and when enough do. A peek that consumes bytes or misorders them would corrupt later reads.

The short-data table has one peek row, "peek 4 of 3", and it calls PeakUChar with a raw buffer. The two rows that read typed values, for 16 and 32 bits, both use Get. The typed Peak overloads are separate functions in TqlStream, so a mistake in one of them, such as ignoring a failed PeakUChar and still returning TRUE, would pass all the rows there.

The failing side belongs in that table, because a row already carries the waiting bytes and the operation, and the loop over cases probably applies the same two expectations to each: the operation fails and the size is unchanged. I add one row per width, each one byte short: nothing waiting for 8 bits, one byte for 16 and three for 32. The empty case also covers a peek on an attached stream that holds no data.

The succeeding side needs values, which the table does not hold, so it gets its own test. ReadsAndPeeksTheMostRecentStream is about replacing one stream with another, and I prefer not to load it with a second subject. With 0x89, 0xAB, 0xCD and 0xEF waiting, the three peeks must give 0x89, 0x89AB and 0x89ABCDEF, since TqlStream takes the most significant byte first. A reversed 32-bit read would give 0xEFCDAB89 instead. Going from narrow to wide on the same stream matters too: if the 8-bit peek took its byte, the 16-bit peek would return 0xABCD. A final size of 4 shows that the last peek took nothing either.

I keep to the unsigned overloads. The header documents Put(int) as a 16-bit field, so the signed types raise a separate question of width and sign that would blur this test. The expectations follow from the contract in TqlStream and from MemoryStreamIO, whose Peek fails when fewer bytes wait and never removes any, so the program itself should need no change.

@@ -65,6 +65,9 @@
         {"16-bit get, one byte waits", {0x01}, [](RegStream& s) { unsigned short v = 0; return s.Get(v); }},
         {"32-bit get, three bytes wait", {1, 2, 3}, [](RegStream& s) { unsigned int v = 0; return s.Get(v); }},
         {"peek 4 of 3", {1, 2, 3}, [](RegStream& s) { unsigned char b[4]; return s.PeakUChar(b, 4); }},
+        {"8-bit peek, nothing waits", {}, [](RegStream& s) { unsigned char v = 0; return s.Peak(v); }},
+        {"16-bit peek, one byte waits", {0x01}, [](RegStream& s) { unsigned short v = 0; return s.Peak(v); }},
+        {"32-bit peek, three bytes wait", {1, 2, 3}, [](RegStream& s) { unsigned int v = 0; return s.Peak(v); }},
         {"array of 4 of 3", {1, 2, 3}, [](RegStream& s) { CByteArray a; return s.GetBArray(a, 4); }},
     };
     for (const auto& c : cases) {
@@ -77,6 +80,24 @@
         // 3, so the same read can be repeated once the rest arrives.
         EXPECT_EQ(s.GetSize(), static_cast<int>(c.waiting.size())) << c.what;
     }
+}
+
+TEST(RegStream, TypedPeeksAllStartAtTheFront) {
+    MemoryStreamIO io;
+    io.Receive({0x89, 0xAB, 0xCD, 0xEF});
+    RegStream s;
+    s.SetStreamIO(&io);
+    unsigned char b = 0;
+    unsigned short w = 0;
+    unsigned int dw = 0;
+    // Had the 8-bit peek taken its byte, the 16-bit one would give 0xABCD.
+    EXPECT_TRUE(s.Peak(b));
+    EXPECT_EQ(b, 0x89);
+    EXPECT_TRUE(s.Peak(w));
+    EXPECT_EQ(w, 0x89AB);
+    EXPECT_TRUE(s.Peak(dw));
+    EXPECT_EQ(dw, 0x89ABCDEFu);
+    EXPECT_EQ(s.GetSize(), 4);
 }
 
 TEST(RegStream, ReadsAndPeeksTheMostRecentStream) {
